When there is no memory for the band-limited tables, the program falls back to the slower direct sums without saying so, and a slow run is hard to explain. Report this on standard error with both sample lengths, without repeating the line for the lengths last reported.

keptBandLimitedTables catches std::bad_alloc around buildBandLimitedTables and the move into kept, and answers with a bare nullptr. That is a sound fallback, because the direct sums give the same values bit for bit. It also hides the event. A null result equally means that the band gives no effective sample, so a caller cannot tell the two cases apart, and someone watching a slow run has no clue that the tables are missing.

I report from the catch block, since only there is the cause known to be memory. Reporting in the trial code would mean guessing from a null pointer, and changing the return type would touch every caller. The result stays nullptr, so callers get what they get today. I use std::fprintf on stderr with a fixed format and two integers: memory has just run out, so I prefer not to build a string for the message. This needs the cstdio header.

A run or a dialogue may probably ask again for the same lengths while memory is still short, so the helper remembers the last pair it reported and stays silent on an immediate repeat. Plain static variables are enough, because only the main thread keeps tables. The limit is that a later failure at the same lengths also stays silent if no other lengths were reported in between; I accept that for a diagnostic line.

Take T = 100 with a band limit of 90 degrees, which gives n = 50. If the allocation fails today, the function returns nullptr and writes nothing. With the report it still returns nullptr, and stderr gets one line naming N = 50 and T = 100. A second failure at those lengths adds nothing, while one at T = 102 and n = 51 writes a new line. A test would have to make the allocation fail, then pin down the null result and the single line; a successful build must write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -142,6 +143,21 @@
 
 namespace {
 
+// Says on the standard error stream that the tables for n and T points found
+// no memory; silent when the lengths are those it reported last. Called, as
+// the tables are kept, on the main thread only.
+void reportNoTableMemory(int16_t n, int16_t T) {
+  static int16_t reportedN = 0;
+  static int16_t reportedT = 0;
+  if (n == reportedN && T == reportedT) return;
+  reportedN = n;
+  reportedT = T;
+  std::fprintf(stderr,
+               "band-limited tables: no memory for N = %d, T = %d; "
+               "the direct sums give the same values, more slowly\n",
+               n, T);
+}
+
 BandLimitedTables& keptTables() {
   static BandLimitedTables kept;
   return kept;
@@ -159,6 +175,7 @@
     buildBandLimitedTables(model, T, tables);
     kept = std::move(tables);
   } catch (const std::bad_alloc&) {
+    reportNoTableMemory(n, T);
     return nullptr;
   }
   return &kept;
